The test for presses on each part of the scroll bars checks only the vertical bar's position afterwards. For the two horizontal presses it expects the vertical position unchanged, so a horizontal bar that reports the right requests but never moves still passes. Nothing notices a vertical press that also shifts the horizontal bar either. Make each press case state and check where both bars end. Also cover the horizontal parts that have no case here: the right arrow, a page to the left, a click on the thumb, and thumb drags to the end and back to the start.

Each row in PressesOnEachPartSendTheirRequests puts both bars at startPos, plays a script, and compares the requests and one final position. That position is endPos, which its comment describes as the vertical bar's, and the loop reads it with GetScrollPos(w, SB_VERT). For presses on the vertical bar this is the right check. For the two rows that press the horizontal bar, it looks at the bar that was not touched.

The left arrow row shows the problem. Both bars start at 10, the press at (104, 242) expects "H:0=0" and "H:8=0", and the expected end position is 10. That 10 says only that the vertical bar stayed put. The horizontal bar should be at 9, and nothing checks it. If setting a position on the horizontal bar had no effect, the requests would still match, the vertical bar would still read 10, and the row would pass. The right page row has the same hole: it expects 0, while the horizontal bar should have moved to 5.

The reverse direction is also unchecked. The up arrow row expects the vertical bar at 9, but it would not notice if the horizontal bar had slipped from 10 to 9 as well. Since every row already sets both bars before the script runs, the unpressed bar has a known expected value, and comparing it costs one more number per row.

So I want two expected positions per row, endV and endH, and two comparisons in the loop. I considered a single endPos read from whichever bar the row presses, chosen by a flag or by the first letter of the requests. That would repair the horizontal rows but give up the check that the vertical bar stays still during them, which the present rows do make, and it would leave the corner row without an obvious bar to read. Two plain numbers keep the existing check and make each row readable without a rule. I also want the failure text to name the bar, because both comparisons otherwise carry the same description.

The expected values follow from the present rows. An arrow moves a position by one and a page request moves it by five, as 10 to 9, 10 to 11, 0 to 5 and 49 to 44 show for the vertical bar. The window procedure probably treats both bars alike apart from the bar it addresses, so the left arrow row becomes 10 and 9, and the right page row becomes 0 and 5. The vertical rows keep their first number and gain startPos as the second: the drag to the end finishes at 49 and 0, and the drag back to the start at 0 and 30.

With the positions in place, it is plain that the horizontal bar is also pressed in fewer parts. The vertical rows cover both arrows, both page areas, a click on the thumb and two drags; the horizontal ones cover one arrow and one page area. I add the missing counterparts, since those are the places where a mix-up of x and y in the hit test or the tracking would probably show.

The drags need the horizontal travel. The comment above the test gives a 16-pixel thumb that travels 86 pixels, which is true of the vertical bar only. From the window's layout I take the horizontal bar to be 184 pixels long; two 16-pixel arrows and the thumb leave 136 pixels of travel. The comment should give both figures, because the horizontal expectations rest on the second one.

For the drag to the end I press at x 120, 4 pixels into a thumb that starts at 116. Moving to 150 is 30 pixels, or 30 * 49 / 136, about 10.8 positions, which rounds to 11. Moving to 151 is about 11.2, still 11, so no second request is due, just as the vertical drag stays at 6 between its first two moves. Moving to 500 is far past the end and gives 49. The requests are therefore "H:5=11", "H:5=49", "H:4=49" and "H:8=0", with the vertical bar left at 0. With the vertical travel of 86 the first move would give 17, so this row tells the two lengths apart.

For the drag back, both bars start at 30, which puts the horizontal thumb near x 199. A press at 206 lies well inside it whichever way that start is rounded, and a move to x 0 brings the position to 0 while the vertical bar stays at 30. The left page row starts at 49, where the thumb is at the far right, so a press at x 200 falls to its left and the bar ends at 44. The right arrow is pressed at x 276, inside the last 16 pixels of the bar, and goes from 10 to 11.

The checks on requests and on the released capture stay as they are, and the vertical expectations keep their values. The new rows use the same coordinates helper and script events as the old ones, so nothing outside this test has to change.

@@ -213,7 +213,8 @@
 }
 
 // The requests a press on each part sends, from scripted input. The bars
-// run 0..49 with no page: the thumb is 16 pixels and travels 86.
+// run 0..49 with no page: the thumb is 16 pixels and travels 86 in the
+// vertical bar, 136 in the horizontal one.
 TEST_F(ScrollBars, PressesOnEachPartSendTheirRequests) {
   const auto press = [](int x, int y) {
     return std::vector<InputEvent>{MoveAt(1100, x, y), ButtonAt(1110, 1, true, x, y), ButtonAt(1120, 1, false, x, y)};
@@ -223,16 +224,19 @@
     int startPos;  // both bars
     std::vector<InputEvent> script;
     std::vector<std::string> requests;
-    int endPos;  // the vertical bar's
+    int endV, endH;  // where the vertical and the horizontal bar end
   } cases[] = {
-      {"up arrow", 10, press(292, 104), {"V:0=0", "V:8=0"}, 9},
-      {"down arrow", 10, press(292, 230), {"V:1=0", "V:8=0"}, 11},
-      {"page below the thumb", 0, press(292, 150), {"V:3=0", "V:8=0"}, 5},
-      {"page above the thumb", 49, press(292, 150), {"V:2=0", "V:8=0"}, 44},
-      {"left arrow of the horizontal bar", 10, press(104, 242), {"H:0=0", "H:8=0"}, 10},
-      {"right page of the horizontal bar", 0, press(200, 242), {"H:3=0", "H:8=0"}, 0},
-      {"the corner sends nothing", 10, press(292, 242), {}, 10},
-      {"a press and release on the thumb", 0, press(292, 120), {"V:4=0", "V:8=0"}, 0},
+      {"up arrow", 10, press(292, 104), {"V:0=0", "V:8=0"}, 9, 10},
+      {"down arrow", 10, press(292, 230), {"V:1=0", "V:8=0"}, 11, 10},
+      {"page below the thumb", 0, press(292, 150), {"V:3=0", "V:8=0"}, 5, 0},
+      {"page above the thumb", 49, press(292, 150), {"V:2=0", "V:8=0"}, 44, 49},
+      {"left arrow of the horizontal bar", 10, press(104, 242), {"H:0=0", "H:8=0"}, 10, 9},
+      {"right arrow of the horizontal bar", 10, press(276, 242), {"H:1=0", "H:8=0"}, 10, 11},
+      {"right page of the horizontal bar", 0, press(200, 242), {"H:3=0", "H:8=0"}, 0, 5},
+      {"left page of the horizontal bar", 49, press(200, 242), {"H:2=0", "H:8=0"}, 49, 44},
+      {"the corner sends nothing", 10, press(292, 242), {}, 10, 10},
+      {"a press and release on the thumb", 0, press(292, 120), {"V:4=0", "V:8=0"}, 0, 0},
+      {"a press and release on the horizontal thumb", 0, press(120, 242), {"H:4=0", "H:8=0"}, 0, 0},
       // Taken 4 pixels into the thumb: 10 pixels of travel are 5.7 positions
       // (6), 11 are 6.3 (still 6, nothing sent), past the end 49.
       {"a thumb drag",
@@ -240,20 +244,35 @@
        {MoveAt(1100, 292, 120), ButtonAt(1110, 1, true, 292, 120), MoveAt(1120, 292, 130), MoveAt(1130, 292, 131),
         MoveAt(1140, 292, 400), ButtonAt(1150, 1, false, 292, 400)},
        {"V:5=6", "V:5=49", "V:4=49", "V:8=0"},
-       49},
+       49, 0},
       {"a drag back to the start",
        30,
        {MoveAt(1100, 292, 170), ButtonAt(1110, 1, true, 292, 170), MoveAt(1120, 292, 0),
         ButtonAt(1130, 1, false, 292, 0)},
        {"V:5=0", "V:4=0", "V:8=0"},
-       0},
+       0, 30},
+      // The longer travel of the horizontal thumb: 30 pixels are 10.8
+      // positions (11), 31 are 11.2 (still 11, nothing sent), past the end 49.
+      {"a drag of the horizontal thumb",
+       0,
+       {MoveAt(1100, 120, 242), ButtonAt(1110, 1, true, 120, 242), MoveAt(1120, 150, 242), MoveAt(1130, 151, 242),
+        MoveAt(1140, 500, 242), ButtonAt(1150, 1, false, 500, 242)},
+       {"H:5=11", "H:5=49", "H:4=49", "H:8=0"},
+       0, 49},
+      {"a drag of the horizontal thumb back to the start",
+       30,
+       {MoveAt(1100, 206, 242), ButtonAt(1110, 1, true, 206, 242), MoveAt(1120, 0, 242),
+        ButtonAt(1130, 1, false, 0, 242)},
+       {"H:5=0", "H:4=0", "H:8=0"},
+       30, 0},
   };
   for (const Case &c : cases) {
     HWND w = MakeScrolled();
     SetScrollPos(w, SB_VERT, c.startPos, TRUE);
     SetScrollPos(w, SB_HORZ, c.startPos, TRUE);
     EXPECT_EQ(Press(c.script), c.requests) << c.what;
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.endPos) << c.what;
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.endV) << c.what << ": the vertical bar";
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), c.endH) << c.what << ": the horizontal bar";
     EXPECT_EQ(GetCapture(), 0u) << c.what;
     DestroyWindow(w);
   }
